In the stand-in PortAudio library, each function that can answer an error code from the fault plan repeats the same opening check by hand. Starting, stopping, aborting and closing a stream also repeat the handle conversion and the test for a null stream, and closing runs that test twice. The rule that a planned error comes before any other answer therefore rests on many copies staying alike. State these opening steps once, so that each function shows mainly its own work. Every call must keep its present answers, in the present order of precedence.

Seven functions here open in the same way: Pa_Initialize, Pa_Terminate, Pa_OpenStream, Pa_StartStream, Pa_StopStream, Pa_AbortStream and Pa_CloseStream. Each calls Enter with its own name, tests the optional that comes back, and returns the contained code if there is one. Only after that does the function do its own work. In Pa_StopStream and Pa_AbortStream those three lines are longer than the rest of the body, which is a single call to Halt.

The functions that work on an open stream repeat a second step. Pa_StartStream and Pa_CloseStream cast the PaStream* to Stream* and answer paBadStreamPtr when it is null. Halt does exactly the same for Pa_StopStream and Pa_AbortStream. Because Pa_CloseStream also calls Halt, a valid handle is cast and tested twice on the way to being closed, and the second test can never fail.

Nothing answers wrongly today. The weakness is that one rule is spelled out in many places: the planned code wins, then the null handle, then the state of the stream. If somebody adds a function or reorders one of these bodies, nothing but careful copying keeps that precedence. For a library whose purpose is to fail in a prescribed way, I want that order to have one home.

I put the first step into a small template, Answer, directly after Enter. It takes the function name and a callable body. It calls Enter, returns the planned code if there is one, and otherwise returns what the body returns. The body does not run at all when a code is planned, which is the property that matters most: a planned failure of Pa_OpenStream must not allocate a Stream, write *handle or raise openStreams.

The second step goes into AnswerOnStream, which is built on Answer. Inside the body that it hands over, it casts the handle, answers paBadStreamPtr for null, and otherwise passes the Stream* on. Since the null test sits inside that body, it can only happen after the plan has been consulted. The precedence then follows from the nesting and does not depend on the order of statements in each function.

I considered using value_or on the result of Enter, since that looks shorter. It is wrong for this purpose, because the argument of value_or is evaluated before the call. Pa_Terminate would then decrement initCount even when the plan tells it to fail. A macro that hides the early return would keep the bodies flat, but a return hidden inside a macro is harder to read than a lambda, and the anonymous namespace already holds ordinary helper functions.

Another option is a helper that returns an optional error for both the plan and the null handle. Every caller would still need its own if and its own return of the contained code, so most of the repetition would survive. Passing the body in removes it completely. The cost is one more level of indentation in Pa_Terminate, Pa_OpenStream, Pa_StartStream and Pa_CloseStream, which I accept because those bodies are short.

Halt changes its parameter from PaStream* to Stream* and loses its cast and null test. That is safe because its callers here now reach it through AnswerOnStream, which has already excluded null. Its signature then fits the body that AnswerOnStream expects, so Pa_StopStream and Pa_AbortStream can pass Halt itself, without a lambda around it. Its first remaining line is the test of stream->started, which still answers paStreamIsStopped for a stream that is not started.

Take Pa_CloseStream with a null handle and no planned error. Under the present lines Enter returns nothing, the cast yields null and the answer is paBadStreamPtr. Under the new lines Answer finds no planned code, runs the body from AnswerOnStream, and that body answers paBadStreamPtr without calling the lambda that deletes the stream. The count in openStreams is untouched in both cases.

Now take a plan that makes the first call of Pa_StartStream answer -9999. At present Enter returns an optional holding -9999 and the function returns it before looking at the handle, so even a null handle gets -9999. With Answer the same optional is tested first and -9999 is returned, while the body with its null test never runs. On a second call with a valid, stopped stream there is no planned code, so the thread is created and the answer is paNoError, as today.

A hang is the other kind of planned fault that lets a call go on. Of the faults, only a hang returns from fakepa::Raise, and afterwards Enter gives std::nullopt, so the body runs late but normally. The faults that crash or abort are still raised on the calling thread. The only difference is that Answer may appear as an extra frame between Enter and the exported function. I expect that nothing depends on the exact depth of the stack, but it is worth checking if a test reads backtraces.

Pa_CloseStream on a stream that was never started deserves attention. Halt answers paStreamIsStopped there, and Pa_CloseStream ignores that result, deletes the stream, lowers openStreams and answers paNoError. The new lambda makes the same calls in the same order and also ignores the result of Halt. Returning the value from Halt instead would be a tempting shortcut, but it would change the answer for this case.

The return types need a little care. The lambdas return only PortAudio error enumerators, so each has one deduced type, which converts to PaError when Answer returns it. The lambda inside AnswerOnStream mixes paBadStreamPtr with whatever the body returns, which is a PaError when the body is Halt, so I give it an explicit PaError return type. For the same reason Answer uses an if statement and not a conditional expression, which would mix the two types. The lambda in Pa_OpenStream captures by reference, which is safe because Answer calls it before Pa_OpenStream returns.

No exported name or signature changes, so programs that load the library should need no adjustment. Any test should pin down the precedence and the side effects: a planned code beats a null handle, a planned failure of Pa_Terminate leaves initCount alone, and a planned failure of Pa_OpenStream leaves *handle unwritten. It should also cover a second Pa_StartStream on a started stream, which answers paStreamIsNotStopped, and closing a stream that was never started, which answers paNoError. All of these hold under the present lines too, so they would guard the restructuring without describing any new behaviour.

@@ -117,6 +117,16 @@
     return std::nullopt;
 }
 
+// Enters the function and answers the error code the plan sets for this call; without one, runs
+// the body and answers what it returns.
+template <typename Body>
+PaError Answer(const char* function, Body body) {
+    if (const std::optional<PaError> error = Enter(function)) {
+        return *error;
+    }
+    return body();
+}
+
 constexpr int kDevices = 2;
 int initCount = 0;
 
@@ -203,11 +213,20 @@
     stream->running.store(false);
 }
 
-PaError Halt(PaStream* handle) {
-    auto* stream = static_cast<Stream*>(handle);
-    if (stream == nullptr) {
-        return paBadStreamPtr;
-    }
+// Answer() for a function on an open stream: the body gets the stream, and a null handle is
+// answered with paBadStreamPtr.
+template <typename Body>
+PaError AnswerOnStream(const char* function, PaStream* handle, Body body) {
+    return Answer(function, [&]() -> PaError {
+        auto* stream = static_cast<Stream*>(handle);
+        if (stream == nullptr) {
+            return paBadStreamPtr;
+        }
+        return body(stream);
+    });
+}
+
+PaError Halt(Stream* stream) {
     if (!stream->started) {
         return paStreamIsStopped;
     }
@@ -239,22 +258,20 @@
 extern "C" {
 
 PaError Pa_Initialize(void) {
-    if (const std::optional<PaError> error = Enter("Pa_Initialize")) {
-        return *error;
-    }
-    ++initCount;
-    return paNoError;
+    return Answer("Pa_Initialize", [] {
+        ++initCount;
+        return paNoError;
+    });
 }
 
 PaError Pa_Terminate(void) {
-    if (const std::optional<PaError> error = Enter("Pa_Terminate")) {
-        return *error;
-    }
-    if (!Initialised()) {
-        return paNotInitialized;
-    }
-    --initCount;
-    return paNoError;
+    return Answer("Pa_Terminate", [] {
+        if (!Initialised()) {
+            return paNotInitialized;
+        }
+        --initCount;
+        return paNoError;
+    });
 }
 
 const char* Pa_GetErrorText(PaError code) {
@@ -350,41 +367,35 @@
 PaError Pa_OpenStream(PaStream** handle, const PaStreamParameters* input,
                       const PaStreamParameters* output, double, unsigned long, PaStreamFlags,
                       PaStreamCallback* callback, void* userData) {
-    if (const std::optional<PaError> error = Enter("Pa_OpenStream")) {
-        return *error;
-    }
-    if (!Initialised()) {
-        return paNotInitialized;
-    }
-    const PaStreamParameters* parameters = output != nullptr ? output : input;
-    if (handle == nullptr || parameters == nullptr || callback == nullptr) {
-        return paBadIODeviceCombination;
-    }
-    auto* stream = new Stream;
-    stream->callback = callback;
-    stream->userData = userData;
-    stream->channels = parameters->channelCount;
-    *handle = stream;
-    ++openStreams;
-    return paNoError;
+    return Answer("Pa_OpenStream", [&] {
+        if (!Initialised()) {
+            return paNotInitialized;
+        }
+        const PaStreamParameters* parameters = output != nullptr ? output : input;
+        if (handle == nullptr || parameters == nullptr || callback == nullptr) {
+            return paBadIODeviceCombination;
+        }
+        auto* stream = new Stream;
+        stream->callback = callback;
+        stream->userData = userData;
+        stream->channels = parameters->channelCount;
+        *handle = stream;
+        ++openStreams;
+        return paNoError;
+    });
 }
 
 PaError Pa_StartStream(PaStream* handle) {
-    if (const std::optional<PaError> error = Enter("Pa_StartStream")) {
-        return *error;
-    }
-    auto* stream = static_cast<Stream*>(handle);
-    if (stream == nullptr) {
-        return paBadStreamPtr;
-    }
-    if (stream->started) {
-        return paStreamIsNotStopped;
-    }
-    stream->stop.store(false);
-    stream->running.store(true);
-    stream->started = true;
-    stream->thread = std::thread(Run, stream);
-    return paNoError;
+    return AnswerOnStream("Pa_StartStream", handle, [](Stream* stream) {
+        if (stream->started) {
+            return paStreamIsNotStopped;
+        }
+        stream->stop.store(false);
+        stream->running.store(true);
+        stream->started = true;
+        stream->thread = std::thread(Run, stream);
+        return paNoError;
+    });
 }
 
 const PaStreamInfo* Pa_GetStreamInfo(PaStream* handle) {
@@ -394,31 +405,20 @@
 }
 
 PaError Pa_StopStream(PaStream* handle) {
-    if (const std::optional<PaError> error = Enter("Pa_StopStream")) {
-        return *error;
-    }
-    return Halt(handle);
+    return AnswerOnStream("Pa_StopStream", handle, Halt);
 }
 
 PaError Pa_AbortStream(PaStream* handle) {
-    if (const std::optional<PaError> error = Enter("Pa_AbortStream")) {
-        return *error;
-    }
-    return Halt(handle);
+    return AnswerOnStream("Pa_AbortStream", handle, Halt);
 }
 
 PaError Pa_CloseStream(PaStream* handle) {
-    if (const std::optional<PaError> error = Enter("Pa_CloseStream")) {
-        return *error;
-    }
-    auto* stream = static_cast<Stream*>(handle);
-    if (stream == nullptr) {
-        return paBadStreamPtr;
-    }
-    Halt(handle);
-    delete stream;
-    --openStreams;
-    return paNoError;
+    return AnswerOnStream("Pa_CloseStream", handle, [](Stream* stream) {
+        Halt(stream);
+        delete stream;
+        --openStreams;
+        return paNoError;
+    });
 }
 
 PaError Pa_IsStreamStopped(PaStream* handle) {
